The run-ahead benchmark times a snapshot save and its load together as one pair. When the pair gets slower, nothing shows which half is responsible, although the two do different work. Please report the save alone and the load alone as benchmarks of their own in the normal run. Please also let the fixed-count callgrind run take `save` or `load` where it takes a depth or `pair`. Today those two words silently run as depth 0. The setup a load needs must stay out of its count. The existing results must keep their meaning.

The fixed-count mode has one way to look at snapshots, the word "pair", which runs bench_measured_pairs. Each pass of that loop calls snapshot_pair, and its result is a single figure for a save followed by a load. The ordinary benchmark BM_SnapshotSaveLoad is registered the same way, as one timed unit. So both modes can tell me that snapshots became more expensive, and neither can tell me which direction did.

That distinction matters because run-ahead depends on both directions: it takes a snapshot after the real frame and rolls back to it after the silent ones. A save writes a state blob, the title's extra and a trailer into a buffer, while a load first checks those parts and then puts them back into the machine. The two are different code, so a regression in one can be hidden by an improvement in the other as long as only the sum is reported.

There is also an awkward trap in the argument handling. Any word that is not "pair" reaches atoi, and atoi returns 0 for text without leading digits. Someone who guesses that `--frames 60 save` exists gets depth set to 0, sixty host frames through bench_measured_frames and a line that begins "[runahead] depth 0: WRAM hash". That looks like a valid result but measures something else entirely.

With the new code, the same `--frames 60 save` runs sixty saves and prints "[runahead] 60 snapshot saves of L bytes", where L is the length that snes_snapshot_save returned. `--frames 60 load` likewise prints "[runahead] 60 snapshot loads of L bytes". An argument of "3" matches neither word, so it still goes through atoi and runs at depth 3.

I could derive the load cost by measuring saves and subtracting them from the pair figure. For callgrind that would be close, but it needs two runs for one number, and for wall-clock results it adds the noise of both measurements together. Measuring each half directly is simpler to read. I keep the pair as well, because it is the figure that people already compare, and because it is the natural cross-check: save plus load should land near it.

For the callgrind side the function names matter. The documented command toggles collection on `*bench_measured*`, so the work to be counted has to sit in a function whose name matches that pattern and which is not inlined. I therefore add bench_measured_saves and bench_measured_loads beside bench_measured_pairs, with the same noinline attribute. The command line in the header comment then works for the new words without any change to the toggle.

A load needs a snapshot to restore, and taking it inside the counted function would put one save into the load figure. With N at 60 that would be small, but with N at 1 it would make the figure as large as a pair. So measure takes the snapshot first and passes its length into bench_measured_loads. The same preliminary save runs for the "save" word, where it supplies the byte count for the printed line and also stays outside the counted function. BM_SnapshotLoad follows the same order and saves once before its timing loop starts.

Every load in a run restores the same bytes. That is sound because a load only reads the buffer, which it takes as const, and nothing writes to g_snap between iterations. One limitation is worth keeping in mind: the machine does not run any frames between the loads, so it already matches the snapshot when each load begins. The pair has the same property, so the new load figure stays comparable with it, although a real rollback probably starts with colder caches.

Failures need the same care as in the pair. snes_snapshot_save returns 0 when it cannot produce a snapshot, and snes_snapshot_load returns false when it refuses one. The counted loops combine every result into ok in the same way as bench_measured_pairs, so one failure anywhere makes the run fail. In measure, a preliminary save that returns 0 stops the run before any counting begins. Both cases print "snapshot save failed" or "snapshot load failed" on standard error, according to the word given, and return 1. The benchmarks call SkipWithError instead, so a broken half is not reported as a time.

The registrations copy the unit and the minimum time of BM_SnapshotSaveLoad, which are microseconds and 2.0 seconds, so the three rows can be read side by side. The new rate counters are called "saves" and "loads". The visible side effect is that a normal run without a filter takes longer, because it has two more benchmarks with that minimum time, each with its own boot. I place the two registrations after the existing ones, so the earlier rows keep their order.

The header comment has to follow, since it is the only usage text for the fixed-count mode. It currently lists a depth or "pair", and it says that instructions divided by N give the figure per host frame. That sentence is already loose for the pair and would be wrong for the new words, so I state that the result is per host frame, pair, save or load, and that the snapshot for the loads is taken before counting starts.

What I would check by hand is mostly the routing of the last argument. "save" and "load" should each print their own line and exit with 0, "pair" should print its line as before, and the digits 0 to 4 should still print a depth line. Under callgrind, the figure for "load" should not contain snes_snapshot_save at all, and the save and load figures for the same N should add up to roughly the figure for the pair. I do not want a fixed threshold on that sum, because the loop overhead and any lazy work in the first save can shift it slightly.

@@ -1,13 +1,15 @@
 // Run-ahead on the workload cartridge: host frames with 0 to 4 speculative frames (the real
 // frame and its render, the snapshot, the silent frames, the shown frame's render, the
-// rollback), and one snapshot save plus load on its own. Prints host frames a second and
+// rollback), and one snapshot save plus load on its own, with the save alone and the load
+// alone beside it to show which half a change is in. Prints host frames a second and
 // the multiple of real time, with a WRAM hash that shows the work was done (the same at
 // every depth: run-ahead never changes the real frames).
 //
 // For callgrind, a fixed count of host frames after the boot inside one function:
 //   valgrind --tool=callgrind --toggle-collect='*bench_measured*' bench_runahead --frames 60 DEPTH
-// (DEPTH 0-4, or "pair" for N snapshot save-and-load pairs); its instructions / N is the
-// figure per host frame.
+// (DEPTH 0-4, "pair" for N snapshot save-and-load pairs, "save" for N saves alone, or
+// "load" for N loads of one snapshot, taken before the counting starts); its
+// instructions / N is the figure per host frame, pair, save or load.
 #include "bench_machine.h"
 #include "core/frame.h"
 #include "snapshot/runahead.h"
@@ -71,6 +73,21 @@
   return ok;
 }
 
+// The pair's first half alone: every save overwrites the one before.
+__attribute__((noinline)) bool bench_measured_saves(int n) {
+  bool ok = true;
+  for (int i = 0; i < n; i++) ok = snes_snapshot_save(g_snap, g_snap_cap) != 0 && ok;
+  return ok;
+}
+
+// The pair's second half alone: every load restores the snapshot of len bytes the caller
+// left in g_snap, so that no save is counted.
+__attribute__((noinline)) bool bench_measured_loads(int n, size_t len) {
+  bool ok = true;
+  for (int i = 0; i < n; i++) ok = snes_snapshot_load(g_snap, len) && ok;
+  return ok;
+}
+
 void BM_RunaheadWorkload(benchmark::State &state) {
   if (!boot()) {
     state.SkipWithError("ROM missing or refused");
@@ -89,6 +106,40 @@
          (unsigned long long)bench_wram_hash(), (unsigned long long)(frames + 120));
 }
 
+void BM_SnapshotSave(benchmark::State &state) {
+  if (!boot()) {
+    state.SkipWithError("ROM missing or refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!snes_snapshot_save(g_snap, g_snap_cap)) {
+      state.SkipWithError("snapshot save failed");
+      break;
+    }
+  }
+  state.counters["saves"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_SnapshotLoad(benchmark::State &state) {
+  if (!boot()) {
+    state.SkipWithError("ROM missing or refused");
+    return;
+  }
+  // Taken once, before the timing starts: every iteration restores the same snapshot.
+  const size_t len = snes_snapshot_save(g_snap, g_snap_cap);
+  if (!len) {
+    state.SkipWithError("snapshot save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!snes_snapshot_load(g_snap, len)) {
+      state.SkipWithError("snapshot load failed");
+      break;
+    }
+  }
+  state.counters["loads"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_SnapshotSaveLoad(benchmark::State &state) {
   if (!boot()) {
     state.SkipWithError("ROM missing or refused");
@@ -105,6 +156,8 @@
 
 BENCHMARK(BM_RunaheadWorkload)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SnapshotSaveLoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int measure(int frames, const char *what) {
   if (!boot()) {
@@ -117,6 +170,17 @@
       return 1;
     }
     printf("[runahead] %d snapshot pairs of %zu bytes\n", frames, snes_snapshot_save(g_snap, g_snap_cap));
+    return 0;
+  }
+  const bool save = strcmp(what, "save") == 0;
+  if (save || strcmp(what, "load") == 0) {
+    // Outside the measured functions: the snapshot the loads restore, and the length to print.
+    const size_t len = snes_snapshot_save(g_snap, g_snap_cap);
+    if (!len || !(save ? bench_measured_saves(frames) : bench_measured_loads(frames, len))) {
+      fprintf(stderr, "snapshot %s failed\n", what);
+      return 1;
+    }
+    printf("[runahead] %d snapshot %ss of %zu bytes\n", frames, what, len);
     return 0;
   }
   const int depth = atoi(what);
